The checks on report options are longer than the rules behind them. The refusal text for a badly written amount is spelled out twice, once for A and B and once for BALANCE, so a change to one can silently miss the other. The amount, rate and balance checks each repeat the same pairing of a mask test with a digit test. The usage text is cut into words by a hand-kept character loop. Please state each of these once and simply. Which options and values are accepted, and the wording of every refusal, must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the set of branches for A, B, R and BALANCE. Each one calls `MaskAdmitsTyping` with its dialog's mask and then `HasDigit` on the same value, because a mask alone is not enough: a field has to let a user type a lone minus sign on the way to a number. The second is the splitting of the usage text, which builds words one character at a time and relies on a blank appended to the text to flush the last word.

The amount branches also carry the same Chinese refusal sentence twice. Both copies are identical today, and they should be, since a user who mistypes an amount needs the same advice whether the option stands for a query amount or a counter-party's balance. Nothing ties the copies together, though, so rewording one would leave the two kinds of amount explained differently. I give the sentence one home, a constant named `kAmountRule`, and both branches return it.

For the repeated condition I replace `HasDigit` with `HoldsNumber`, which takes the `FieldMask` as well as the value and answers both questions at once. I prefer this to keeping `HasDigit` and adding a wrapper around it, because these number branches use the digit test only together with a mask, and a separate helper invites someone to write the next numeric placeholder with only half of the check. Its comment says why the digit is needed.

I do not merge the A/B branch with the BALANCE branch, although they now look alike. They use different masks, `CFuzzyQueryDlg::AmountMask()` and `CReconcileDlg::BalanceMask()`, and only the first needs `IsNumberText`. The amount mask is a plain character class of digits, point and minus, so it admits text that is not a number, while the balance mask is a NUMBER mask. A table of placeholders with function pointers would be another way, but for three short branches it would add more structure than it saves.

Take `-` given for A. Under the present lines the mask admits it and `IsNumberText` lets it pass, so `HasDigit` is what refuses it, with the amount sentence. Under the new lines `HoldsNumber` is false for the same reason and the same sentence comes back from `kAmountRule`. The value `1-2` passes the mask and has digits, and `IsNumberText` still refuses it. The value `12.5` passes everything and gives an empty string both before and after. The digit test now runs before `IsNumberText` instead of after it, but these are plain tests of the text joined by `&&`, so the order cannot alter the answer.

For the usage text I copy it, erase the brackets with `std::erase_if`, and read pieces with `std::getline` using a blank as the delimiter. I choose this over extracting with `>>`, which is shorter but also splits on tabs and line feeds. The present loop splits on the space character alone, and I want to keep precisely that rule. `std::istringstream` needs `<sstream>`, so that include comes in too.

With `--form NAME  [--narrow]`, where two blanks stand before the bracket, the present loop yields `--form`, `NAME` and `--narrow`, because the second blank finds `word` empty. The new reading gets an empty piece between the two blanks and skips it, giving the same three words. An empty usage text gives no words in either version, and the last word needs no appended blank, since `std::getline` returns whatever remains at the end of the text.

Nothing a caller passes or receives changes, so the report command needs no adjustment. A test worth having would compare the refusals of the same bad value, such as `1,200`, for an A option and for a BALANCE option, and expect the same explanation after the option's name. It should also refuse a lone `-` for both, and check a usage text with doubled blanks and bracketed flags so that the splitting rule stays fixed.

@@ -2,6 +2,7 @@
 #include "report_options.h"
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "accounts/account_code.h"
@@ -24,16 +25,12 @@
   // Drops brackets and splits on blanks. For example, "--form NAME --month M [--narrow]" gives the
   // words --form NAME --month M --narrow. An alternation such as "text|csv" stays one word.
   std::vector<std::string> words;
-  std::string word;
-  for (char c : usage + " ") {
-    if (c == '[' || c == ']') continue;
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
+  std::string bare = usage;
+  std::erase_if(bare, [](char c) { return c == '[' || c == ']'; });
+  std::istringstream in(bare);
+  // Blanks in a row give empty pieces, which are no words.
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) words.push_back(word);
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!words[i].starts_with("--")) continue;
@@ -48,8 +45,13 @@
   return out;
 }
 
-bool HasDigit(const std::string& text) {
-  return text.find_first_of("0123456789") != std::string::npos;
+// What an amount must look like, whichever dialog's field it stands for.
+const char* const kAmountRule = "应为金额（数字，可带小数点和负号，不带千分位逗号）";
+
+// Whether the field would take the value and the value has a digit. The mask alone is not enough: it also
+// admits what a user types on the way to a number, such as a lone "-".
+bool HoldsNumber(const FieldMask& field, const std::string& v) {
+  return MaskAdmitsTyping(field, v) && v.find_first_of("0123456789") != std::string::npos;
 }
 
 // What is wrong with a value for its placeholder, "" when its dialog field would take it.
@@ -71,15 +73,11 @@
                ? ""
                : "不合帐户代码的规则（各级为不以 0 开头的数字，以“-”相连，最多 14 个字符、6 级）";
   if (placeholder == "A" || placeholder == "B")
-    return MaskAdmitsTyping(CFuzzyQueryDlg::AmountMask(), v) && IsNumberText(v, 0, 0) && HasDigit(v)
-               ? ""
-               : "应为金额（数字，可带小数点和负号，不带千分位逗号）";
+    return HoldsNumber(CFuzzyQueryDlg::AmountMask(), v) && IsNumberText(v, 0, 0) ? "" : kAmountRule;
   if (placeholder == "R")
-    return MaskAdmitsTyping(CInterestDlg::RateMask(), v) && HasDigit(v) ? "" : "应为不小于零的利率数字";
+    return HoldsNumber(CInterestDlg::RateMask(), v) ? "" : "应为不小于零的利率数字";
   if (placeholder == "BALANCE")
-    return MaskAdmitsTyping(CReconcileDlg::BalanceMask(), v) && HasDigit(v)
-               ? ""
-               : "应为金额（数字，可带小数点和负号，不带千分位逗号）";
+    return HoldsNumber(CReconcileDlg::BalanceMask(), v) ? "" : kAmountRule;
   if (placeholder == "T")
     return MaskAdmitsTyping(CFuzzyQueryDlg::SummaryMask(), v) && !HasControlChar(v)
                ? ""
